The JSON printer fuzz target throws away each input whose outermost value is a string, number, boolean or null, so nothing checks the text printed for such a value on its own. When that text should be valid JSON, it should have to read back as the value printed.

The target prints a value with `stringify` and computes in `expected` what the text should read back as. It then returns early in two different situations: when there is no expected reading, and when the outermost value is neither an array nor an object. The first return is right, because such a text is not JSON. The second exists because `JSON::parse` takes only an object or an array at the top, so a bare `true` would be refused even though it is printed correctly. The cost is that the printed text of a lone value is computed and then ignored.

The parser's rule is deliberate, so I work around it in the target. I put the printed text between square brackets, parse that, and compare the result with a one-element array holding `*expected`. Wrapping the value in an array before printing would be the obvious alternative, but it would print an array again and never check what `stringify` returns for the lone value. Comparing the whole array also pins that the text holds exactly one element, which a look at the first element alone would miss.

Take `true` as the outermost value. Its text is `true`; at present `expected` is set, but the kind test returns 0 with no check made. With the new lines the target parses `[true]` and requires an array holding just `true`. The number 5 prints as `5.0`, so `[5.0]` has to read back as an array holding 5. An outermost array still goes to the existing parse of its unwrapped text.

A lone value with no expected reading, such as a string containing a quote, still returns early, because `!expected` is tested first. That order also makes it safe to dereference `expected` afterwards. The lone case gets its own check messages, so a failure shows at once which of the two paths broke. The comment at the top should explain the brackets too, since they are part of the property the target now states.

@@ -2,7 +2,9 @@
 // are held, without escapes, so its text is JSON only when no string needs
 // one; such a value must read back as itself, numbers at the 15 significant
 // digits the printer keeps (a number whose 15 digits round beyond the largest
-// double prints as a text no reader takes).
+// double prints as a text no reader takes). The parser wants an array or an
+// object at the top, so the text of a lone string, number, boolean or null is
+// put between brackets and must read back as the one element of an array.
 
 #include <array>
 #include <charconv>
@@ -120,7 +122,18 @@
     const std::string text = value.stringify(indent, level);
 
     const auto expected = expectedReading(value);
-    if (!expected || (value.kind() != JSON::Kind::array && value.kind() != JSON::Kind::object)) {
+    if (!expected) {
+        return 0;
+    }
+    if (value.kind() != JSON::Kind::array && value.kind() != JSON::Kind::object) {
+        // Bracketed after printing, so that the text checked is the one
+        // stringify gives for the value on its own.
+        const auto wrapped = JSON::parse("[" + text + "]");
+        check(wrapped.hasValue(), "the text of a lone value without escapes is JSON between brackets");
+        JSON::Array elements;
+        elements.push_back(*expected);
+        check(wrapped.value() == JSON(std::move(elements)),
+              "the text of a lone value reads back as the one element of an array");
         return 0;
     }
     const auto read = JSON::parse(text);
